The preset record's members are listed by hand three times: where a record is written to JSON, where it is read back, and where two records are compared. If someone adds a setting and misses one of those lists, everything still compiles. The setting is then silently lost on saving or loading, or two presets that differ in it count as equal. Please make one description of the record's members serve writing, reading and comparing. Saved files must keep their present keys, key order and values, and reading must keep its present fallbacks.

The preset record has twelve members, and the present code names all of them in three places. `PresetData::operator==` chains twelve comparisons, `presetToJson` makes twelve `setProperty` calls, and `presetFromJson` assigns twelve members. Nothing in the code ties the three lists together, so their agreement rests on whoever edits them last.

The code already admits the weakness. The comment above `operator==` warns that a new field has to be added there as well, or records that differ in it would count as equal. The comment at the top of the file sends a change of the format to `presetToJson` and `presetFromJson`, and says nothing about the comparison. A maintainer who follows only the top comment therefore misses the third place.

The failure is quiet. Suppose the record gains a switch that is written but not read. Each file then contains the new key, and each load leaves the member at its default. If it is left out of `operator==`, a round-trip test that compares records with that operator passes even though the value is lost, because the comparison ignores the very member that went missing.

I want a single list, `RECORD_MEMBERS`, with one entry per member. An entry holds the JSON key, a function that gives the value to write, a function that reads such a value into a record, and a function that compares the member in two records. The two conversions and `operator==` become short loops over that list. A new setting then needs one entry, and the shape of `RecordMember` shows the four things that the entry has to supply.

The simplest alternative is to share only the key names as constants. That prevents a spelling mismatch between writing and reading, but it leaves three lists that can each miss a member, so it does not address the real problem. Another option is to define equality as equality of the JSON text. It is tempting because it needs no comparison function, but it changes what equality means: `vibratoPosition` goes through `vibratoPositionToMode` on its way out, and that conversion probably gives one mode for every position outside the selector's range. I compare the held values instead, as the operator does today.

Seven of the twelve members are plain switches: the four percussion flags, the two vibrato keyboards and the overdrive. They differ only in their key and in the member they touch, so a small template, `switchMember`, builds their entries from a pointer to member. It keeps the rule of today's `flag` lambda: `toIntInRange` with fallback 0 and range 0 to 1, then a test against zero. The other five members have rules of their own and get their entries written out.

The order of the entries matters, because `presetToJson` adds the properties in the order of the list. I keep today's sequence, which starts with `name` and `drawbars`, puts `vibratoMode` between `perc3rd` and `vibratoUpper`, and ends with `reverbMix`. The value types stay as well: the switches are written as booleans, the drawbars as the text from `drawbarString`, and the reverb as the number held in the record. Saved banks and exports depend on this, so the list carries a comment that it is in writing order.

Take the object `{"name":"x","vibratoMode":4}` as a first example. Today the name becomes "x", the switches read as off, the position is whatever `vibratoModeToPosition(4)` gives, the missing speed reads as 0, and the missing mix as 0. With the loop, `value[member.key]` hands each entry the same value that the direct lookup gives now, and each entry applies the same fallback. The resulting record is the same, including drawbars that keep their default of 8 each because there is no text to parse.

The reverb needs the most care. Today a `reverbMix` of 1.7 is limited to 1.0, a mix given as text counts as 0 because only a double or an integer is accepted, and a value that is not finite becomes 0. The new entry holds the same type test, then the `std::isfinite` test, then `jlimit`. The finite test has to stay ahead of the limiting, for the reason given in the present comment: NaN passes through `jlimit` unchanged. That comment moves along with the code.

The drawbars have an edge case that I leave alone on purpose. `parseDrawbarString` is documented to store digits up to the first bad character, and `presetFromJson` passes it the record's own array. A text with a bad digit in the middle can therefore leave a mixture of read and default values. Parsing into a temporary array would change what an existing file loads as, which is a separate decision. The new entry passes the record's array in the same way and ignores the result in the same way.

For comparison, take two records that differ only in `reverbMix`, 0.25 against 0.5. The present chain reaches its last term and gives false. The new loop finds eleven equal members, then the `reverbMix` entry reports a difference, and the result is again false. The template `sameMember` uses the plain `==` of the member's type, so the float is still compared exactly, and a NaN still makes a record unequal even to itself.

The list refers to the conversion functions and belongs with the other private helpers of `PresetJson`. `operator==` stands ahead of that namespace today, where the list is not yet declared, so I define it after the namespace instead. Its signature does not change, and `operator!=` in the header keeps working through it. I make the list `constexpr`, because its entries are only key pointers and function pointers. A record that is compared or converted during start-up in another source file then cannot meet an uninitialised list.

The list does not make forgetting impossible. A field that is added to the struct but has no entry is still neither saved nor compared, and the compiler does not object. What improves is that the omission is complete: the setting does not work in files at all, which a first manual try reveals, instead of working in two places out of three. Each comparison now goes through function pointers, which costs little for a dozen members.

A test should pin the written text of one fully filled record, so that a reordered entry or a changed key shows up. It should also change one member at a time on a default record, and check that the two records compare unequal and that the changed record survives `presetToJson` followed by `presetFromJson`. The sparse object above and mixes of 1.7 and of text cover the fallbacks. The existing round trip through `juce::JSON` should pass as it stands, since neither the keys nor the values change.

@@ -1,7 +1,8 @@
 /*
  * Turns preset records into JSON text and back, for bank files, custom bank lists and exports.
  * Records pass through presetToJson and presetFromJson one at a time, with presetArray and
- * readPresetArray handling lists of them, so a change to the record's format belongs in that pair.
+ * readPresetArray handling lists of them. The two conversions and the comparison of records all
+ * walk RECORD_MEMBERS, so a change to the record's format belongs in that list.
  * Reading is lenient inside a record, where a bad member falls back to a fixed value, but strict
  * about the outer shape, where a wrong one is reported as false or null. The functions keep no
  * state and touch no files.
@@ -21,16 +22,6 @@
         case ManualType::Pedal: return "Pedal";
     }
     return "Unknown";
-}
-
-// Compares each field of the record, the name and the exact reverb value included. A new field has
-// to be added here as well, or two records that differ in it would count as equal.
-bool PresetData::operator==(const PresetData& other) const
-{
-    return name == other.name && drawbars == other.drawbars && percOn == other.percOn && percSoft == other.percSoft
-           && percFast == other.percFast && perc3rd == other.perc3rd && vibratoPosition == other.vibratoPosition
-           && vibratoUpper == other.vibratoUpper && vibratoLower == other.vibratoLower
-           && rotarySpeed == other.rotarySpeed && overdriveOn == other.overdriveOn && reverbMix == other.reverbMix;
 }
 
 namespace PresetJson
@@ -63,6 +54,73 @@
 // The second argument puts the JSON on a single line, and 15 is the maximum number of decimal
 // places.
 juce::String oneLine(const juce::var& value) { return juce::JSON::toString(value, true, 15); }
+
+// One member of the record: its key in the JSON, the value written under that key, how such a
+// value is read back, and how the member compares between two records.
+struct RecordMember
+{
+    const char* key;
+    juce::var (*write)(const PresetData& preset);
+    void (*read)(PresetData& preset, const juce::var& value);
+    bool (*same)(const PresetData& a, const PresetData& b);
+};
+
+template <auto member>
+bool sameMember(const PresetData& a, const PresetData& b) { return a.*member == b.*member; }
+
+// A missing switch falls back to 0 and so reads as off.
+template <bool PresetData::*member>
+constexpr RecordMember switchMember(const char* key)
+{
+    return { key, [](const PresetData& p) { return juce::var(p.*member); },
+             [](PresetData& p, const juce::var& value)
+             { p.*member = UserFiles::toIntInRange(value, 0, 0, 1) != 0; },
+             sameMember<member> };
+}
+
+// The members in the order they are written. Writing, reading and comparing all walk this list, so
+// a new field of the record needs one entry here.
+constexpr RecordMember RECORD_MEMBERS[] = {
+    { "name", [](const PresetData& p) { return juce::var(p.name); },
+      [](PresetData& p, const juce::var& value)
+      { p.name = value.isString() ? value.toString().substring(0, 256) : juce::String(); },
+      sameMember<&PresetData::name> },
+    // Without a drawbar text, or with one of the wrong length, the drawbars keep their default of
+    // 8 each.
+    { "drawbars", [](const PresetData& p) { return juce::var(drawbarString(p.drawbars)); },
+      [](PresetData& p, const juce::var& value)
+      {
+          if (value.isString())
+              parseDrawbarString(value.toString(), p.drawbars);
+      },
+      sameMember<&PresetData::drawbars> },
+    switchMember<&PresetData::percOn>("percOn"),
+    switchMember<&PresetData::percSoft>("percSoft"),
+    switchMember<&PresetData::percFast>("percFast"),
+    switchMember<&PresetData::perc3rd>("perc3rd"),
+    // Stored as mode 1..6 (V1..V3, C1..C3), held and compared as the selector position.
+    { "vibratoMode", [](const PresetData& p) { return juce::var(vibratoPositionToMode(p.vibratoPosition)); },
+      [](PresetData& p, const juce::var& value)
+      { p.vibratoPosition = vibratoModeToPosition(UserFiles::toIntInRange(value, 0, 0, 6)); },
+      sameMember<&PresetData::vibratoPosition> },
+    switchMember<&PresetData::vibratoUpper>("vibratoUpper"),
+    switchMember<&PresetData::vibratoLower>("vibratoLower"),
+    // A missing speed reads as stop; values outside 0..2 are kept and change nothing on recall.
+    { "rotarySpeed", [](const PresetData& p) { return juce::var(p.rotarySpeed); },
+      [](PresetData& p, const juce::var& value) { p.rotarySpeed = UserFiles::toIntInRange(value, 0, -1, 3); },
+      sameMember<&PresetData::rotarySpeed> },
+    switchMember<&PresetData::overdriveOn>("overdriveOn"),
+    { "reverbMix", [](const PresetData& p) { return juce::var(p.reverbMix); },
+      [](PresetData& p, const juce::var& value)
+      {
+          const double m = value.isDouble() || value.isInt() || value.isInt64() ? (double) value : 0.0;
+          // The finite test has to come before the limiting: NaN fails both comparisons in jlimit
+          // and would come through unchanged. A mix of 1.7 is stored as 1.0, and one that is not
+          // finite as 0.
+          p.reverbMix = std::isfinite(m) ? (float) juce::jlimit(0.0, 1.0, m) : 0.0f;
+      },
+      sameMember<&PresetData::reverbMix> },
+};
 } // namespace
 
 int vibratoModeToPosition(int mode)
@@ -121,19 +179,8 @@
 juce::var presetToJson(const PresetData& preset)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty("name", preset.name);
-    object->setProperty("drawbars", drawbarString(preset.drawbars));
-    object->setProperty("percOn", preset.percOn);
-    object->setProperty("percSoft", preset.percSoft);
-    object->setProperty("percFast", preset.percFast);
-    object->setProperty("perc3rd", preset.perc3rd);
-    // Written as a mode, not as the position held in the record; presetFromJson converts it back.
-    object->setProperty("vibratoMode", vibratoPositionToMode(preset.vibratoPosition));
-    object->setProperty("vibratoUpper", preset.vibratoUpper);
-    object->setProperty("vibratoLower", preset.vibratoLower);
-    object->setProperty("rotarySpeed", preset.rotarySpeed);
-    object->setProperty("overdriveOn", preset.overdriveOn);
-    object->setProperty("reverbMix", preset.reverbMix);
+    for (const auto& member : RECORD_MEMBERS)
+        object->setProperty(member.key, member.write(preset));
     return juce::var(object);
 }
 
@@ -144,32 +191,9 @@
     // slot.
     if (!UserFiles::isJsonObject(value))
         return preset;
-    // A missing switch falls back to 0 and so reads as off.
-    auto flag = [&value](const char* key) { return UserFiles::toIntInRange(value[key], 0, 0, 1) != 0; };
-    const juce::var name = value["name"];
-    preset.name = name.isString() ? name.toString().substring(0, 256) : juce::String();
-    const juce::var drawbars = value["drawbars"];
-    // Without a drawbar text, or with one of the wrong length, the drawbars keep their default of
-    // 8 each.
-    if (drawbars.isString())
-        parseDrawbarString(drawbars.toString(), preset.drawbars);
-    preset.percOn = flag("percOn");
-    preset.percSoft = flag("percSoft");
-    preset.percFast = flag("percFast");
-    preset.perc3rd = flag("perc3rd");
-    // Stored as mode 1..6 (V1..V3, C1..C3), held as the selector position.
-    preset.vibratoPosition = vibratoModeToPosition(UserFiles::toIntInRange(value["vibratoMode"], 0, 0, 6));
-    preset.vibratoUpper = flag("vibratoUpper");
-    preset.vibratoLower = flag("vibratoLower");
-    // A missing speed reads as stop; values outside 0..2 are kept and change nothing on recall.
-    preset.rotarySpeed = UserFiles::toIntInRange(value["rotarySpeed"], 0, -1, 3);
-    preset.overdriveOn = flag("overdriveOn");
-    const juce::var mix = value["reverbMix"];
-    const double m = mix.isDouble() || mix.isInt() || mix.isInt64() ? (double) mix : 0.0;
-    // The finite test has to come before the limiting: NaN fails both comparisons in jlimit and
-    // would come through unchanged. A mix of 1.7 is stored as 1.0, and one that is not finite as
-    // 0.
-    preset.reverbMix = std::isfinite(m) ? (float) juce::jlimit(0.0, 1.0, m) : 0.0f;
+    // A key the object lacks gives a void value, for which each entry has its own fallback.
+    for (const auto& member : RECORD_MEMBERS)
+        member.read(preset, value[member.key]);
     return preset;
 }
 
@@ -253,3 +277,13 @@
     return bank;
 }
 } // namespace PresetJson
+
+// Compares the members as the record holds them, the name and the exact reverb value included. It
+// stands below the namespace because it needs the member list declared there.
+bool PresetData::operator==(const PresetData& other) const
+{
+    for (const auto& member : PresetJson::RECORD_MEMBERS)
+        if (!member.same(*this, other))
+            return false;
+    return true;
+}
